Several locale tests pass without proving what they claim. The last step of the category test says LC_ALL wins over both category variables, but LC_NUMERIC is already unset there and only a month name is checked. LANG is "C" throughout that test, so a classic category is never set against a German default. The German fixture also leaves most LC_* variables as the machine has them, and the override and missing-locale tests skip fields they should cover. Make these checks fail when precedence, fallback or restoring breaks, whatever the developer's own environment is.

The clearest fault is in the last step of EachCategoryFollowsItsOwnVariable. It sets LC_ALL to "C" with the remark that this wins over both, meaning LC_NUMERIC and LC_TIME. By then LC_NUMERIC has been unset a few lines earlier, so only LC_TIME is there to be beaten. The step also looks at a single field, ShortMonthNames[2], and says nothing about the separators.

Take a query that honours LC_ALL for the time category but forgets it for the numeric one. Under the present lines the environment at that step is LANG "C", LC_TIME German and LC_ALL "C". The faulty query finds no LC_NUMERIC, falls back to LANG and returns '.', which is right by accident. Nothing would notice a wrong value either, because the separator is not checked.

The fix for that case is to make the lower variables disagree with LC_ALL. I set LANG, LC_NUMERIC and LC_TIME all to de_DE.ISO-8859-1 and then LC_ALL to "C". The same faulty query now returns ',' for DecimalSeparator, and the expectation of '.' fails. The original check that the month is "Mar" stays, still with a German LC_TIME underneath it.

I also want the opposite direction in the same test. With the three lower variables at "C" and LC_ALL German, the result has to be ',' and '.' for the separators, "M\xC3\xA4r" for the third short month, and "Deutsch (Deutschland)" as the language name. A query that simply prefers "C" wherever it appears would satisfy the first half, so the second half is needed to show that LC_ALL decides by rank and not by value.

The second gap concerns LANG. In the category test it is "C" from start to end, so each category variable is only ever German against a classic default. Consider a query that treats LC_TIME set to "C" as though it were unset and moves on to LANG. Today that fallback lands on "C" again and the month comes out as "Mar", so the mistake is invisible. With LANG German, the same query returns "M\xC3\xA4r" where "Mar" is due.

For that I add a separate test with a German LANG. It first sets LC_NUMERIC to "C" and expects classic separators beside a German month, then unsets it, sets LC_TIME to "C" and expects German separators beside classic names. A separate test is better than more steps in the existing one, because the existing one relies on LANG being "C" and each further step would have to undo what the previous one left behind.

The fixture matters as well. SetUp unsets LC_ALL, LC_NUMERIC and LC_TIME, while its comment says that only what each test sets decides the categories. That is not true for the remaining categories. A developer whose shell exports LC_MESSAGES, LC_ADDRESS or LC_CTYPE carries those values into the test. The language name is probably taken from one of the categories that SetUp leaves alone, and the character set of a locale belongs to LC_CTYPE, so either could disturb an expectation for reasons unrelated to the query.

I clear the full set of glibc category variables in a loop instead of adding only the one or two I suspect. Guessing which category supplies the language name would tie the fixture to an implementation detail, and the list is short and stable. TScopedEnv restores the old values when it dies, so clearing more variables does not leak into later tests. LANG does not need clearing, since the tests that use the fixture to query the environment have to choose a default themselves.

The test for "C", "POSIX" and "xx_NO.UTF-8" has a smaller gap of the same sort. It checks ShortMonthNames, LongDayNames and TimePMString, but not LongMonthNames, ShortDayNames or TimeAMString. If a missing locale left LongMonthNames empty, the present lines would pass. The header promises that a locale that is not installed leaves the classic values of its categories, so the whole group deserves a check.

Since the same group of classic fields is now expected in several places, I put the checks into two small helpers, one for the fields of LC_NUMERIC and one for those of LC_TIME. The split follows the category boundary, which is exactly what the category tests need: one half classic while the other half is German. The AM and PM strings and the separators stay literals there, so those checks are as strict as before. I considered comparing whole TLocaleInfo records, but the struct declares no equality operator, and LanguageName legitimately differs for a missing locale.

The helpers take a short text and stream it into each expectation, in the way the loop already streams name. Without it, a failure inside a helper would report only the helper's line and leave the reader to guess which environment was active. I prefer this to SCOPED_TRACE here because one test calls the helpers for more than one environment in the same scope, and the traces would pile up unless each step had its own block.

The override test has a related hole. Its closing comment says both overrides must be fully undone, yet only DecimalSeparator and ShortMonthNames are compared with the copy taken at the start. TimeAMString, the one field that the inner override sets to something of its own, is not looked at after the inner scope closes. I give the outer record an AM string too, "matin", so that the return from "vorm." is observable, and I check the outer comma again at that point.

After the outer scope ends, I compare TimeAMString and LanguageName with the saved copy as well. The outer record leaves LanguageName empty, so a record that lingers would show up there on any machine whose real locale has a name. This also helps a developer whose own locale uses a comma, for whom the decimal separator alone cannot tell the override from the real locale.

None of this needs a change in the library, because the new expectations follow from the documented order of LC_ALL, the category variable and LANG, and from values that the tests already rely on. I avoid expecting a language name where only LC_TIME is German or where LANG is German with one classic category, since which variable decides it there is not documented. Where localedef cannot build the German locale, the new fixture tests skip like the others, so they add no requirement to a build machine.

@@ -18,6 +18,24 @@
 
 using test::TScopedEnv;
 
+// The fields that LC_NUMERIC decides have their classic values. The text in `when` tells a failure
+// which environment was active.
+void ExpectClassicNumbers(const TLocaleInfo& info, const char* when) {
+  EXPECT_EQ(info.DecimalSeparator, '.') << when;
+  EXPECT_EQ(info.ThousandSeparator, ',') << when;
+}
+
+// The same for the fields that LC_TIME decides.
+void ExpectClassicTime(const TLocaleInfo& info, const char* when) {
+  const TLocaleInfo& c = ClassicLocale();
+  EXPECT_EQ(info.TimeAMString, "AM") << when;
+  EXPECT_EQ(info.TimePMString, "PM") << when;
+  EXPECT_EQ(info.ShortMonthNames, c.ShortMonthNames) << when;
+  EXPECT_EQ(info.LongMonthNames, c.LongMonthNames) << when;
+  EXPECT_EQ(info.ShortDayNames, c.ShortDayNames) << when;
+  EXPECT_EQ(info.LongDayNames, c.LongDayNames) << when;
+}
+
 // The inner override replaces the whole record rather than merging with the outer one. When each
 // scope ends, the record that was active before it comes back.
 TEST(Locale, OverrideReplacesUserLocaleWhileItLives) {
@@ -25,6 +43,7 @@
   TLocaleInfo comma;
   comma.DecimalSeparator = ',';
   comma.ShortMonthNames[0] = "janv.";
+  comma.TimeAMString = "matin";
   {
     TLocaleOverride outer(comma);
     EXPECT_EQ(UserLocale().DecimalSeparator, ',');
@@ -37,11 +56,16 @@
       // inner override.
       EXPECT_EQ(UserLocale().DecimalSeparator, '.');
     }
+    // The outer record is back, including the fields that the inner one had changed.
     EXPECT_EQ(UserLocale().ShortMonthNames[0], "janv.");
+    EXPECT_EQ(UserLocale().DecimalSeparator, ',');
+    EXPECT_EQ(UserLocale().TimeAMString, "matin");
   }
   // Compared with the copy taken at the start, so both overrides must be fully undone.
   EXPECT_EQ(UserLocale().DecimalSeparator, before.DecimalSeparator);
   EXPECT_EQ(UserLocale().ShortMonthNames, before.ShortMonthNames);
+  EXPECT_EQ(UserLocale().TimeAMString, before.TimeAMString);
+  EXPECT_EQ(UserLocale().LanguageName, before.LanguageName);
 }
 
 // The arrays are zero-based from January and from Sunday: index 8 of the long months is September
@@ -66,11 +90,8 @@
     TScopedEnv env;
     env.Set("LC_ALL", name);
     const TLocaleInfo info = QueryEnvironmentLocale();
-    EXPECT_EQ(info.DecimalSeparator, '.') << name;
-    EXPECT_EQ(info.ThousandSeparator, ',') << name;
-    EXPECT_EQ(info.ShortMonthNames, ClassicLocale().ShortMonthNames) << name;
-    EXPECT_EQ(info.LongDayNames, ClassicLocale().LongDayNames) << name;
-    EXPECT_EQ(info.TimePMString, "PM") << name;
+    ExpectClassicNumbers(info, name);
+    ExpectClassicTime(info, name);
     EXPECT_EQ(info.LanguageName, name);
   }
 }
@@ -95,9 +116,14 @@
   void SetUp() override {
     if (!available_) GTEST_SKIP() << "localedef cannot build de_DE";
     env_.Set("LOCPATH", dir_->Path());
-    env_.Unset("LC_ALL");
-    env_.Unset("LC_NUMERIC");
-    env_.Unset("LC_TIME");
+    // All the categories of the C library, so that nothing set on the machine running the tests
+    // reaches the query.
+    for (const char* name :
+         {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES",
+          "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT",
+          "LC_IDENTIFICATION"}) {
+      env_.Unset(name);
+    }
   }
 
   // Static, so the compiled locale is shared by every test in the suite and removed in
@@ -139,19 +165,55 @@
   env_.Set("LC_NUMERIC", "de_DE.ISO-8859-1");
   TLocaleInfo info = QueryEnvironmentLocale();
   EXPECT_EQ(info.DecimalSeparator, ',');
+  EXPECT_EQ(info.ThousandSeparator, '.');
   EXPECT_EQ(info.ShortMonthNames[2], "Mar");
+  ExpectClassicTime(info, "German LC_NUMERIC");
   EXPECT_EQ(info.LanguageName, "C");
 
   env_.Unset("LC_NUMERIC");
   env_.Set("LC_TIME", "de_DE.ISO-8859-1");
   info = QueryEnvironmentLocale();
-  EXPECT_EQ(info.DecimalSeparator, '.');
-  EXPECT_EQ(info.ShortMonthNames[2], "M\xC3\xA4r");
-
-  // LC_TIME is still German at this point, yet the month name returns to the classic one.
-  env_.Set("LC_ALL", "C");  // wins over both
+  ExpectClassicNumbers(info, "German LC_TIME");
+  EXPECT_EQ(info.ShortMonthNames[2], "M\xC3\xA4r");
+}
+
+// The reverse of the test above: "C" in one category is a real choice and must not fall through to
+// the German LANG.
+TEST_F(GermanLocale, ClassicCategoryHoldsAgainstGermanLang) {
+  env_.Set("LANG", "de_DE.ISO-8859-1");
+  env_.Set("LC_NUMERIC", "C");
+  TLocaleInfo info = QueryEnvironmentLocale();
+  ExpectClassicNumbers(info, "classic LC_NUMERIC");
+  EXPECT_EQ(info.ShortMonthNames[2], "M\xC3\xA4r");
+
+  env_.Unset("LC_NUMERIC");
+  env_.Set("LC_TIME", "C");
   info = QueryEnvironmentLocale();
+  EXPECT_EQ(info.DecimalSeparator, ',');
+  EXPECT_EQ(info.ThousandSeparator, '.');
+  ExpectClassicTime(info, "classic LC_TIME");
+}
+
+// The three other variables always disagree with LC_ALL here, so a category that ignores LC_ALL
+// shows the wrong language.
+TEST_F(GermanLocale, LcAllWinsOverTheOtherVariables) {
+  const auto setOthers = [this](const char* value) {
+    for (const char* name : {"LANG", "LC_NUMERIC", "LC_TIME"}) env_.Set(name, value);
+  };
+  setOthers("de_DE.ISO-8859-1");
+  env_.Set("LC_ALL", "C");
+  TLocaleInfo info = QueryEnvironmentLocale();
+  ExpectClassicNumbers(info, "LC_ALL=C");
+  ExpectClassicTime(info, "LC_ALL=C");
   EXPECT_EQ(info.ShortMonthNames[2], "Mar");
+
+  setOthers("C");
+  env_.Set("LC_ALL", "de_DE.ISO-8859-1");
+  info = QueryEnvironmentLocale();
+  EXPECT_EQ(info.DecimalSeparator, ',');
+  EXPECT_EQ(info.ThousandSeparator, '.');
+  EXPECT_EQ(info.ShortMonthNames[2], "M\xC3\xA4r");
+  EXPECT_EQ(info.LanguageName, "Deutsch (Deutschland)");
 }
 
 }  // namespace
